The tests for `dayFor` never pass it more than one project root, although the engine takes a list of roots and a project usually lives on several drives. A regression that looked at one drive only would hand out a day number already used on another, and no `dayFor` check would notice. Please cover projects on two drives: the next number, reuse of a date, the previous day, a file counted as a day, the largest number, and a drive that cannot be listed. Keep the existing one-drive expectations as they are.

`dayFor` takes a vector of project roots, and its header comment defines the result in terms of the existing days of all of them. The table test does not use that. Its `Case` has one list of names, `onDisk`, the loop creates those names below a single `TempTree`, and the call passes `{tree.path()}`. The neighbouring checks for a file, for the largest number and for a failed listing also pass only `{root("main")}`. So the parameter is a list, but these checks treat it as a single path.

The gap matters because of what a wrong answer does. If the backup drive already holds Day04 and the main drive only Day01, a version that reads the first root alone proposes day 2 for a new date. The two drives then disagree about the numbering, and people notice this only once cards have been copied. I want the rule checked at the level of `dayFor`, because that is the function that picks the number.

A concrete input shows what is missing. Take `Day01_2024-05-01` on the first drive, `Day03_2024-05-02` on the second, and an instant on 2024-05-02 without the previous day. The present table can express only the first drive's half, and for that half the right answer is day 2, a new day. With both drives the right answer is `{3, "2024-05-02"}`, because that date already exists. I choose 3 rather than 2 on purpose: with Day02 on the second drive, an implementation that ignored it would still arrive at 2 by adding one to Day01.

I apply the same care to the other cases, so that reading only the first drive gives a wrong answer in each. Day01 and Day04 must lead to 5, not 2. Day04 and Day02 with the same date must give 2, not 4. For the previous day, Day01 and Day02 must give day 2. When both drives have a Day03 with different dates, the later date must win, and here it lies on the second drive. Finally, an empty first drive beside a second one with Day06 must give 7, not 1.

For the table itself, I prefer to extend `Case` over writing a separate test with its own struct. The rules are the same rules, and the comment above the table already explains their order, so a second table would repeat that explanation. The new list goes last in the struct with an empty default. The existing initializers therefore stay valid without any change, and their expected values stay next to the inputs they belong to.

In the loop, each case gets a `main` and a `backup` path inside its own `TempTree`. Nothing is created under `backup` when a case has no names for it, and nothing under `main` when `onDisk` is empty. That is safe, because `existingDays` is documented to skip missing folders and `dayFor` builds on the same rule. It also gives the older cases an extra meaning: a drive that does not carry the project yet must not change the answer.

I do not want to lose the one-root call while doing this. A case with nothing on the second drive therefore still calls `dayFor` with the first root alone, as the loop does today, and then also goes through the two-root calls. For the existing "Day100 after Day99" case, the expected result remains `{100, "2024-05-02"}` in all three calls.

The order of the roots deserves a check of its own. The header promises days sorted by index and then date, without duplicates, so the order in which drives are passed cannot matter. Calling with `{first, second}` and again with `{second, first}` costs one more line in the loop. It also catches the mirrored mistake, where only the last root survives, which the first order alone would let through in the cases with names on the second drive.

The file check gains a second drive as well. Today a file named Day07 on `main` leads to day 8. With a file named Day09 in the audio folder of `backup`, the answer for both roots must be 10. I put it under `02_Audio` because a day with sound cards only is an ordinary situation, and the number is taken all the same.

The largest number needs two statements. `Day9223372036854775807_2024-05-01` on `main` must still cause `NoNextNumber` when a `backup` with Day03 is passed first, since the highest number decides and not the first one found. On the other hand, an instant on 2024-05-03 matches that Day03, needs no new number, and must return `{3, "2024-05-03"}` even though the other drive is at the limit. Together these show that the refusal applies to creating a number, not to the mere presence of the largest one.

The failed listing is the case where a tolerant implementation would be tempting. When `main/02_Audio/01_Captured` is a file, a healthy `backup` could make the call look answerable, especially if it holds the requested date. It must still throw `PosixError`, because the unreadable folder may hide a lower number for the same date. `dayFor` is documented to throw what `existingDays` throws, so I assert this in both orders, with `Day01_2024-05-02` on the healthy drive.

I leave the text and the folder name carried by `NoNextNumber` out of this. The header gives the accessor but does not say exactly which string it returns, so an expectation there would be a guess. The rest follows from the documented behaviour, so the engine should need no change. If one of these checks did fail, I would treat that as a defect in the numbering and not as a reason to weaken the check.

@@ -134,12 +134,16 @@
     const char* date;
     bool usePreviousDay;
     Layout::DayFolder expected;
+    // Days on a second drive. Last and empty by default, as most cases need one drive only.
+    std::vector<const char*> onSecondDrive = {};
   };
   // The rules apply in this order: a day with the same date wins, the lowest number if there are
   // several; then, if the previous day is asked for, the highest number with its latest date;
   // otherwise the highest number plus one. With Day01 and Day02 on disk, 2024-05-03 gives day 3,
   // or day 2 of 2024-05-02 when the previous day is asked for. With nothing on disk both give day
   // 1.
+  // Days on a second drive count as if they all lay on one. The cases with two drives come last,
+  // and each would get a different answer if only the first drive were read.
   const Case cases[] = {
       {"nothing yet", {}, "2024-05-03T10:00:00Z", false, {1, "2024-05-03"}},
       {"nothing yet, previous asked", {}, "2024-05-03T10:00:00Z", true, {1, "2024-05-03"}},
@@ -183,15 +187,60 @@
        "2024-05-02T10:00:00Z",
        false,
        {100, "2024-05-02"}},
+      {"after the highest index on either drive",
+       {"Day01_2024-05-01"},
+       "2024-05-05T10:00:00Z",
+       false,
+       {5, "2024-05-05"},
+       {"Day04_2024-05-04"}},
+      {"day reused from the second drive",
+       {"Day01_2024-05-01"},
+       "2024-05-02T10:00:00Z",
+       false,
+       {3, "2024-05-02"},
+       {"Day03_2024-05-02"}},
+      {"lowest index of the date on either drive",
+       {"Day04_2024-05-01"},
+       "2024-05-01T10:00:00Z",
+       false,
+       {2, "2024-05-01"},
+       {"Day02_2024-05-01"}},
+      {"previous day on the second drive",
+       {"Day01_2024-05-01"},
+       "2024-05-09T10:00:00Z",
+       true,
+       {2, "2024-05-02"},
+       {"Day02_2024-05-02"}},
+      {"previous is greatest date of an index on both drives",
+       {"Day03_2024-05-01"},
+       "2024-05-09T10:00:00Z",
+       true,
+       {3, "2024-05-02"},
+       {"Day03_2024-05-02"}},
+      {"nothing on the first drive",
+       {},
+       "2024-05-03T10:00:00Z",
+       false,
+       {7, "2024-05-03"},
+       {"Day06_2024-05-01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A tree of its own for each case: folders left by an earlier case would raise the number
     // found.
     TempTree tree;
-    for (const char* name : c.onDisk) tree.makeFolder(fs::path("01_Footage/01_Captured") / name);
-    Layout::DayFolder day = Layout::dayFor(at(c.date), {tree.path()}, c.usePreviousDay);
-    EXPECT_EQ(day, c.expected);
+    fs::path first = tree.at("main");
+    fs::path second = tree.at("backup");
+    for (const char* name : c.onDisk) tree.makeFolder(first / "01_Footage/01_Captured" / name);
+    for (const char* name : c.onSecondDrive) {
+      tree.makeFolder(second / "01_Footage/01_Captured" / name);
+    }
+    if (c.onSecondDrive.empty()) {
+      EXPECT_EQ(Layout::dayFor(at(c.date), {first}, c.usePreviousDay), c.expected);
+    }
+    // A drive without the project changes nothing, and neither does the order of the drives.
+    EXPECT_EQ(Layout::dayFor(at(c.date), {first, second}, c.usePreviousDay), c.expected);
+    EXPECT_EQ(Layout::dayFor(at(c.date), {second, first}, c.usePreviousDay), c.expected);
   }
   EXPECT_EQ((Layout::DayFolder{100, "2024-05-02"}.name()), "Day100_2024-05-02");
 }
@@ -200,6 +249,10 @@
   m_tree.writeFile("main/01_Footage/01_Captured/Day07_2024-05-01", "not a folder");
   EXPECT_EQ(Layout::dayFor(at("2024-05-02T10:00:00Z"), {root("main")}, false),
             (Layout::DayFolder{8, "2024-05-02"}));
+  // A file in the audio folder of another drive takes its number in the same way.
+  m_tree.writeFile("backup/02_Audio/01_Captured/Day09_2024-05-01", "not a folder");
+  EXPECT_EQ(Layout::dayFor(at("2024-05-02T10:00:00Z"), {root("main"), root("backup")}, false),
+            (Layout::DayFolder{10, "2024-05-02"}));
 }
 
 TEST_F(LayoutOnDisk, DayForTakesTheLocalDate) {
@@ -217,6 +270,14 @@
   day("main", "01_Footage/01_Captured", "Day9223372036854775807_2024-05-01");
   EXPECT_THROW(Layout::dayFor(at("2024-05-02T10:00:00Z"), {root("main")}, false), NoNextNumber);
   EXPECT_EQ(Layout::dayFor(at("2024-05-02T10:00:00Z"), {root("main")}, true).index, INT64_MAX);
+
+  // A lower number on another drive does not make room for a new day, but a date that is already
+  // there needs no new number.
+  day("backup", "01_Footage/01_Captured", "Day03_2024-05-03");
+  EXPECT_THROW(Layout::dayFor(at("2024-05-02T10:00:00Z"), {root("backup"), root("main")}, false),
+               NoNextNumber);
+  EXPECT_EQ(Layout::dayFor(at("2024-05-03T10:00:00Z"), {root("backup"), root("main")}, false),
+            (Layout::DayFolder{3, "2024-05-03"}));
 }
 
 TEST_F(LayoutOnDisk, ACapturedMediaPathThatIsAFileThrows) {
@@ -232,6 +293,14 @@
   }
   // An empty list here would hide the days on this drive and let the numbering start again at 1.
   EXPECT_THROW(Layout::existingDays({root("main")}), PosixError);
+
+  // A healthy drive does not make up for the failed listing, even with the date asked for: the
+  // other drive may hold a lower number for it.
+  day("backup", "01_Footage/01_Captured", "Day01_2024-05-02");
+  EXPECT_THROW(Layout::dayFor(at("2024-05-02T10:00:00Z"), {root("backup"), root("main")}, false),
+               PosixError);
+  EXPECT_THROW(Layout::dayFor(at("2024-05-02T10:00:00Z"), {root("main"), root("backup")}, false),
+               PosixError);
 }
 
 TEST_F(LayoutOnDisk, AMissingParentIsNotAFailure) {
